When the console asks whether the PC already holds an object, the check stops at the first candidate file that cannot be read, for example because it was deleted outside the program. A matching file later in the list is then missed and the console gets an error. An unreadable candidate should not hide a later match. If no candidate matches, the console should still receive the first read failure.

The loop in ZovTaskEventCheckExistance::Execute goes through the handles of candidates, reads the head of each file with ReadHead and compares it with consoleHead. Any result other than XP_S_OK from ReadHead returns from Execute at once. The question is whether any candidate is the same object, so one bad candidate says nothing about the others. The database can probably still list a file that someone has removed or locked, and such an entry is enough to end the search early.

Suppose the handles are 300 and 301, the file behind 300 cannot be opened, and the file behind 301 has the same head as the console object. Today Execute returns the failure of 300, and 301 is never read. With the new loop, the failure of 300 is remembered, 301 is compared, and the answer is RESPONSE_CODE_TARQ_SAME_OBJECT with 301 as the result parameter. If 301 differs instead, the console gets the response code and the result that 300 produced, exactly as it does today.

I do not want to skip failures silently and answer RESPONSE_CODE_TARQ_DIFFERENT_OBJECT when nothing matches. That would claim the PC lacks the object although one candidate was never compared, and the console might then send a second copy. So a failure stays the final answer unless a match is found. I keep the first failure rather than the last, because that is the one the present loop returns, and a list without a match therefore gives the same outcome as before.

ReadHead reports through two channels: its return value and responseCode_. For a handle below 260, for instance, it sets RESPONSE_CODE_INVALID_OBJECT_HANDLE and returns ZOV_E_TASK_NO_DEVICE. A later candidate that merely differs overwrites responseCode_, so remembering the result alone would pair a failure with the wrong response. Both values have to be saved together and restored after the loop. I also want a short comment in ReadHead, because Execute now depends on the response code being set on failure. The element lookup that ReadHead uses probably sets it too, since the request tasks rely on that, but this is worth checking. An aborted task is the one case where going on makes no sense, so a failure with IsAborted() true ends the loop, and the first remembered failure is returned.

A test should put an unreadable candidate before a matching one and expect the same-object response with the matching handle as the only result parameter. A second test should put an unreadable candidate before a differing one and expect the failure's own response code and result, which pins down that the later comparison does not overwrite them. A single unreadable candidate should still fail as it does now, and a list of readable candidates that all differ should still end with RESPONSE_CODE_TARQ_DIFFERENT_OBJECT and XP_S_OK.

@@ -261,6 +261,8 @@
 
 XpResult ZovTaskEventCheckExistance::ReadHead(std::uint32_t handle, std::uint32_t length,
                                               std::vector<std::uint8_t>* head) {
+  // Each failure leaves its response code in responseCode_; Execute drops it when another candidate
+  // matches.
   if (handle < 260) {
     responseCode_ = RESPONSE_CODE_INVALID_OBJECT_HANDLE;
     return ZOV_E_TASK_NO_DEVICE;
@@ -321,10 +323,21 @@
     }
   }
   if (!candidates) return XP_S_OK;
+  // A candidate that cannot be read does not hide a match further on. Without a match the first
+  // failure is the answer: "different" would speak for a file that was never compared.
+  XpResult failure = XP_S_OK;
+  std::uint32_t failureResponse = RESPONSE_CODE_OK;
   for (std::uint32_t handle : candidates->GetHandles()) {
     std::vector<std::uint8_t> head;
     result = ReadHead(handle, length, &head);
-    if (result != XP_S_OK) return result;
+    if (result != XP_S_OK) {
+      if (failure == XP_S_OK) {
+        failure = result;
+        failureResponse = responseCode_;
+      }
+      if (IsAborted()) break;
+      continue;
+    }
     if (head == consoleHead) {
       responseCode_ = RESPONSE_CODE_TARQ_SAME_OBJECT;
       AddResultParameter(handle);
@@ -332,7 +345,9 @@
     }
     responseCode_ = RESPONSE_CODE_TARQ_DIFFERENT_OBJECT;
   }
-  return XP_S_OK;
+  // A later candidate that differs has overwritten the failure's response code.
+  if (failure != XP_S_OK) responseCode_ = failureResponse;
+  return failure;
 }
 
 XpSharedPtr<IZovTask> ZovMakeSendNumOfObjectTask(std::uint16_t code, const std::vector<std::uint32_t>& parameters) {
